A regular file whose reported size is 0 can still hold bytes, as the files under /proc on Linux do. Today `readFile` and `readBeginning` return an empty array for such a file and call it a success, so a caller cannot tell it from a file that is really empty. Both should return what the file actually holds. `readFile` must still refuse content larger than its maximum with the usual "too large" error and keep the requested padding, and `readBeginning` must still stop at the size asked for. Files that report a size should read as before.

Both public functions trust the size that `fstat` reports. `readFile` passes `file.value().size` to `readDescriptor` as the expected size, and `readBeginning` passes the smaller of that size and the one asked for. Inside `readDescriptor` the loop runs while `filled < expectedSize`, so with an expected size of 0 it never calls `readSome`. The function then returns an empty `QByteArray` as a successful result.

A reported size of 0 does not prove that a file is empty. Files under /proc on Linux are regular files according to their mode, report 0, and produce their content only when they are read. Some user-space file systems do the same when they cannot know a length in advance. Only a read can distinguish these files from an empty one, and the present code skips that read in exactly this case.

The silent success is the worst part. Callers use these functions for scripts, metadata, icons and the headers of binaries, and they check the `Result` before they parse. An error would reach them as a `KRError`, whereas an empty array probably surfaces later as a confusing parse failure, or as no failure at all. Refusing every file that reports 0 is not an option either, because a truly empty file is legitimate and succeeds today.

I want one loop to serve both kinds of file. A separate reader for files without a usable size would repeat the handling of errors and of the end of the file. Instead, `readDescriptor` receives the stated size and a limit. If the stated size is positive, `end` is the smaller of the two, and the array gets its full size at once, as now. If it is 0, `end` is the limit itself, and the array starts with at most 4096 bytes and doubles whenever it is full. Allocating the whole limit up front would be simpler, but the limit for text files is 256 MiB, which is absurd for an empty file.

Take a file that reports 0 but yields 5000 bytes, read through `readFile` with a maximum of 268435456. Today `expectedSize` is 0, the loop is skipped and the result is an empty array. With the new loop the array starts at 4096 bytes. Supposing each read fills the room it is given, the first one brings 4096 bytes, the array grows to 8192, the next read brings 904, and the one after that returns 0. The result is an array of 5000 bytes. If the reads return smaller pieces, `filled` simply advances in smaller steps towards the same result.

For `readBeginning` on the same file with a size of 64, the present minimum of 0 and 64 is 0, so the result is empty as well. In the new code `end` and the first room are both 64, so the result is the first 64 bytes. The existing example in the comment, a 10-byte file asked for 64 bytes, still gives 10, because its stated size is positive and smaller than the limit.

The maximum needs extra care in `readFile`. The comparison with the stated size cannot catch a file that reports 0, so the loop may stop at `maximumSize` with more bytes still waiting. Returning that array would pass off a truncated file as a whole one. When no size was stated and the array is filled up to the maximum, I therefore ask `hasMore`, which tries to read one further byte. If it gets one, the answer is `EFBIG`, the same error that a stated size above the maximum produces. With a maximum of 8192, content of exactly 8192 bytes succeeds and content of 8193 bytes fails.

I considered letting the loop run to `maximumSize + 1` instead, but that addition overflows if a caller passes the largest `qint64` to mean no limit. The separate probe has no such problem. It does take one byte beyond the maximum from the descriptor, but that byte is discarded and the returned array never exceeds the maximum. A read error during the probe is reported like any other.

The padding is the second detail. The first `reserve` covers the padding behind the initial room, but growing the array can use that room up. A final `reserve(filled + padding)` restores the guarantee for parsers that look ahead. For a file with a stated size the first reservation is already large enough, so the last one has no need to reallocate.

Two effects are noticeable. A file that is empty at opening and receives bytes before the read reaches its end now gives those bytes, whereas a file with a positive stated size is still read no further than that size. Some special files may also have nothing ready to deliver. The path is opened without blocking, so I expect such a read to fail with an error instead of waiting, and that error then reaches the caller where an empty success did before. A truly empty file still yields an empty array, at the cost of one read and a small allocation.

A test should pin down that an empty file gives an empty array from both functions, and that a file with a stated size reads as before at, below and above the maximum. On Linux, a stable file under /proc can cover the new case: `readFile` returns the same bytes as a plain loop over `read`, succeeds when the maximum equals that length, and fails with `EFBIG` when it is one less. `readBeginning` on that file should return exactly the prefix asked for. With a padding, the capacity should be at least the array's size plus the padding.

@@ -2,8 +2,10 @@
  * Reads regular files into byte arrays without ever blocking on pipes or devices. openRegularFile
  * opens the path without blocking and checks, through fstat on the open descriptor, that it is a
  * regular file, so what was checked is what gets read. readFile and readBeginning then pass its
- * size, capped, to readDescriptor, which reads that many bytes or stops early at the end of the
- * file. The system's errors become KRError values through systemError.
+ * size and their own limit to readDescriptor, which reads up to the smaller of the two or stops
+ * early at the end of the file. A size of 0 proves nothing, since e.g. the files in /proc state it
+ * whatever they hold; such a file is read until it ends or reaches the limit. The system's errors
+ * become KRError values through systemError.
  */
 #include "platform/FileReading.h"
 
@@ -27,31 +29,52 @@
     return count;
 }
 
-Result<QByteArray> readDescriptor(int descriptor, qsizetype expectedSize, qsizetype padding)
+// The first room for a file that states no size. It doubles for as long as the file goes on.
+constexpr qsizetype firstRoom = 4096;
+
+Result<QByteArray> readDescriptor(int descriptor, qint64 statedSize, qint64 limit, qsizetype padding)
 {
+    const bool sizeStated = statedSize > 0;
+    // Reads no more than a size stated at opening: bytes added to such a file later are left out.
+    const auto end = qsizetype(sizeStated ? std::min(statedSize, limit) : limit);
+    const auto room = sizeStated ? end : std::min(firstRoom, end);
     QByteArray bytes;
     // The padding is reserved but not counted in the size, so it stays as spare room behind the
     // end.
-    bytes.reserve(expectedSize + padding);
-    bytes.resize(expectedSize);
+    bytes.reserve(room + padding);
+    bytes.resize(room);
     qsizetype filled = 0;
-    // Reads no more than the size seen at opening: bytes added to the file later are left out.
-    while (filled < expectedSize) {
-        const auto count = readSome(descriptor, bytes.data() + filled, expectedSize - filled);
+    while (filled < end) {
+        // Happens only without a stated size; otherwise the array has its full size from the start.
+        if (filled == bytes.size())
+            bytes.resize(std::min(end, filled * 2));
+        const auto count = readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             return systemError(errno);
         if (count == 0)
-            break; // the file became shorter meanwhile
+            break; // the end; before a stated size when the file became shorter meanwhile
         filled += count;
     }
     bytes.resize(filled);
+    // Growing may have used up the padding reserved at first.
+    bytes.reserve(filled + padding);
     return bytes;
+}
+
+// Whether the file goes on behind what was read of it. Takes one byte from it to find out.
+Result<bool> hasMore(int descriptor)
+{
+    char next = 0;
+    const auto count = readSome(descriptor, &next, 1);
+    if (count < 0)
+        return systemError(errno);
+    return count > 0;
 }
 
 struct OpenFile
 {
     FileDescriptor descriptor;
-    qint64 size;
+    qint64 size; // as the system states it; 0 also for a file that does not know its size
 };
 
 Result<OpenFile> openRegularFile(const QByteArray &path)
@@ -89,7 +112,18 @@
         return file.error();
     if (file.value().size > maximumSize)
         return systemError(EFBIG);
-    return readDescriptor(file.value().descriptor.get(), qsizetype(file.value().size), padding);
+    const auto &[descriptor, statedSize] = file.value();
+    auto content = readDescriptor(descriptor.get(), statedSize, maximumSize, padding);
+    // A stated size was compared above. Without one, an array filled up to the maximum may hold
+    // only the beginning of a larger file.
+    if (statedSize > 0 || !content || content.value().size() < maximumSize)
+        return content;
+    const auto more = hasMore(descriptor.get());
+    if (!more)
+        return more.error();
+    if (more.value())
+        return systemError(EFBIG);
+    return content;
 }
 
 Result<QByteArray> readBeginning(const QByteArray &path, qsizetype size)
@@ -98,6 +132,6 @@
     if (!file)
         return file.error();
     // The smaller of the file's size and the one asked for; e.g. a 10-byte file asked for 64 bytes
-    // reads 10.
-    return readDescriptor(file.value().descriptor.get(), qsizetype(std::min(file.value().size, qint64(size))), 0);
+    // reads 10. A file that states no size is read until it ends or the size asked for is reached.
+    return readDescriptor(file.value().descriptor.get(), file.value().size, size, 0);
 }
